render-window always renders the whole set: every state of the window, in Chinese and in English, light and dark. Someone who is adjusting a single alert or checking one translation has to sit through all of it, and finds the other pictures rewritten too. Let the command line optionally name, after the two folders, the looks (such as en-dark) and the pictures (such as 4-alert) to render, and write only those. A name that is neither should be refused before anything is rendered. With no names given, the full set must come out as it does today.

Today main reads argv[1] and argv[2] and nothing after them. It then walks all four entries of looks and calls renderStates for each one, and renderStates opens one bare block after another without any condition. Each call therefore goes through the demo pack, the empty resources, the run with its alert, the forty templates, the failure, the uninstall confirmation and the location sheet. That is eight pictures per look, so thirty-two for every start of the program.

That is right for a full review, but it is clumsy while one part of the window is being worked on. Several of these blocks do real work before they have a picture: one holds a copy at 42 % until the time left can be estimated, and another performs a whole installation before it reaches the uninstall's confirmation. Somebody changing the wording of one alert pays for all of that four times over, and the unrelated files get new contents as well.

Two questions decide what gets rendered, namely which look and which state, so both should be selectable. I let the names follow the two folders in any order, and I sort each one by the set it belongs to. The look names are folder names such as zh-light, and the picture names start with a number, so the two sets cannot be confused and no option syntax is needed. Plain positional names also fit a program that takes nothing but positional arguments now.

A kind that is not mentioned stays unrestricted. Naming only 4-alert gives that picture in all four looks, which is what a layout change needs. Naming only en-dark gives all eight pictures of that look, and naming both gives the one file at their intersection. Naming nothing leaves both lists empty, so every check answers yes and the full set is rendered in the same order as before.

Take the arguments pack, out, en-dark and 4-alert. Under the present lines the last two are ignored, and the program renders all thirty-two pictures. Under the new lines the look list holds en-dark and the picture list holds 4-alert. The loop skips the first three looks, the guards skip every block except the one with the run, and the only file written is en-dark/4-alert.png.

Now take a typing error, pack, out and 4-alerts. At present it is ignored in the same way, so the mistake goes unnoticed behind a long full run. With the new lines the name is neither a look nor a picture, so the program prints it together with the names it does know and returns 2, the value that a missing folder argument already gives. This happens before the loop, so no language is loaded, no look folder is made and no picture is touched.

The block with the run needs more care than the others, because it produces two pictures, 3-during-run and 4-alert. I enter it when either one is wanted, and I make each save depend on its own name. The alternative is to write both whenever one is asked for, which would save a condition, but it would overwrite a file the caller did not name. That is exactly the side effect the request wants to be rid of.

Inside that block I keep the whole sequence, even when just one of its two pictures is wanted. If only the alert is asked for, the copy is still held and released, and midRun still counts towards the result. If only the picture during the run is asked for, the run is still released and followed to its alert, so the scene is not torn down in the middle of an installation. The price is a few steps that could be skipped, and in return there is one path through the run to keep working instead of three.

I considered turning each block into a function and listing the functions in a table next to their names. That would put every name in a single place, but it would move almost the whole body of renderStates for the sake of a filter, and the shared run would still need special treatment. A guard in front of each block leaves the scenes as they are and keeps the condition right beside what it controls.

The weakness of guards is that a picture's name now stands in the list of known names, in its guard and in the file name passed to save. If a guard and the list drifted apart, a name could be accepted and then render nothing. The check in Selection::picture therefore asserts that the name it is asked about is a known one, so a debug build stops at the first full rendering after such a slip. The file name in save stays a matter of reading the two lines together.

Skipping looks is safe because the loop sets both the language and the palette for every look it renders, and the light palette is taken before the loop starts. An en-dark that comes first gets the same Language::use call and the same dark palette as one that comes last. The folder of a look is created at the top of renderStates, so a look that is skipped does not leave an empty folder behind either.

The names are read from argv after the QApplication has been built, as the two folders are, and with the same fromLocal8Bit conversion. Qt removes the options it understands from argc and argv at that point, so an option such as -platform offscreen is not mistaken for a picture. Pictures are named without the .png ending, and the opening comment should say so along with the rule for a kind that is not named.

One thing changes for existing callers: an argument after the output folder used to be ignored, and now it has to be a known name. A script that passes just the two folders sees no difference. Whether any script passes more than that still has to be checked, although an argument without any effect is probably not something anyone relies on. Files left by an earlier rendering stay where they are, since nothing here deletes pictures that were not asked for.

A check of this should pin four cases. Two folders alone give eight files in each of the four look folders. One look and one picture give exactly one file. Naming 3-during-run alone leaves 4-alert.png unwritten, and the reverse holds as well, since those two share a scene. An unknown name ends with 2 and leaves the output folder as it was.

@@ -2,7 +2,10 @@
 // during a run, the completion alert, the location sheet, forty templates and a failure
 // alert, the uninstall's confirmation; in Chinese and in English, in
 // the light and in the dark appearance, one sub-folder each ("zh-light", "en-dark", ...).
-// Usage: render-window <pack folder> <output folder>
+// Usage: render-window <pack folder> <output folder> [look or picture ...]
+// Looks are named by their sub-folders ("en-dark"), pictures by their files without ".png"
+// ("4-alert"). Only what is named is rendered; naming no look means all looks, naming no
+// picture all pictures.
 #include "model/InstallerViewModel.h"
 #include "platform/Language.h"
 #include "platform/RealFileSystem.h"
@@ -216,22 +219,67 @@
     return palette;
 }
 
-// Every main state of the window, into `out`.
-bool renderStates(const QString& pack, const QString& out) {
+// The pictures of one look, as the command line names them: their files without ".png".
+QStringList pictureNames() {
+    return {QStringLiteral("1-demo-pack"),       QStringLiteral("2-empty-resources"),
+            QStringLiteral("3-during-run"),      QStringLiteral("4-alert"),
+            QStringLiteral("5-sheet"),           QStringLiteral("6-forty-templates"),
+            QStringLiteral("7-failure-alert"),   QStringLiteral("8-uninstall-confirmation")};
+}
+
+// What the command line asks for: looks and pictures by name. Of a kind it names none of,
+// everything is wanted.
+class Selection {
+public:
+    // Sorts `names` into looks and pictures; false, said on stderr, when one is neither.
+    bool read(const QStringList& names, const QStringList& looks) {
+        const QStringList pictures = pictureNames();
+        for (const QString& name : names) {
+            if (looks.contains(name)) {
+                m_looks << name;
+            } else if (pictures.contains(name)) {
+                m_pictures << name;
+            } else {
+                const QString comma = QStringLiteral(", ");
+                QTextStream(stderr) << "no look or picture is named " << name << '\n'
+                                    << "looks: " << looks.join(comma) << '\n'
+                                    << "pictures: " << pictures.join(comma) << '\n';
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool look(const QString& name) const { return m_looks.isEmpty() || m_looks.contains(name); }
+    bool picture(const QString& name) const {
+        Q_ASSERT(pictureNames().contains(name));
+        return m_pictures.isEmpty() || m_pictures.contains(name);
+    }
+
+private:
+    QStringList m_looks;
+    QStringList m_pictures;
+};
+
+// Every main state of the window whose picture is `wanted`, into `out`.
+bool renderStates(const QString& pack, const QString& out, const Selection& wanted) {
     QDir().mkpath(out);
     // One template of the pack is installed already: its row is merged, the others are new.
     const QStringList installed{QStringLiteral("Titles.localized/Lower Third")};
     bool ok = true;
 
-    {
+    if (wanted.picture(QStringLiteral("1-demo-pack"))) {
         Scene scene(pack, installed);
         ok &= save(scene.picture(), out, QStringLiteral("1-demo-pack.png"));
     }
-    {
+    if (wanted.picture(QStringLiteral("2-empty-resources"))) {
         Scene scene(QString{});
         ok &= save(scene.picture(), out, QStringLiteral("2-empty-resources.png"));
     }
-    {
+    // Two pictures of one run: it goes through to its end for either.
+    const bool duringRun = wanted.picture(QStringLiteral("3-during-run"));
+    const bool completion = wanted.picture(QStringLiteral("4-alert"));
+    if (duringRun || completion) {
         Scene scene(pack, installed);
         // The first copy is held at 42 % of the pack, until the run can estimate what is left.
         scene.files().holdNextCopy();
@@ -243,7 +291,8 @@
         midRun &= scene.stepUntil([&] { return part::timeLeft(scene.view())->isVisible(); });
         if (!midRun)
             QTextStream(stderr) << "the run never showed the time left\n";
-        ok &= midRun && save(scene.picture(), out, QStringLiteral("3-during-run.png"));
+        ok &= midRun && (!duringRun ||
+                         save(scene.picture(), out, QStringLiteral("3-during-run.png")));
         scene.files().release();
         bool alerted = scene.stepUntil([&] { return part::alert(scene.view()) != nullptr; });
         // Behind the alert the rows merge into what the run installed, once it is listed.
@@ -256,10 +305,10 @@
                                                            item.newName) == DestinationState::merge;
                                });
         });
-        ok &= alerted &&
-              save(scene.picture(part::alert(scene.view())), out, QStringLiteral("4-alert.png"));
-    }
-    {
+        ok &= alerted && (!completion || save(scene.picture(part::alert(scene.view())), out,
+                                              QStringLiteral("4-alert.png")));
+    }
+    if (wanted.picture(QStringLiteral("6-forty-templates"))) {
         // Forty templates: the filter shows, a long name is cut, a hidden one is refused.
         QTemporaryDir many;
         QProcess::execute(QStringLiteral("cp"),
@@ -296,7 +345,7 @@
         });
         ok &= save(scene.picture(), out, QStringLiteral("6-forty-templates.png"));
     }
-    {
+    if (wanted.picture(QStringLiteral("7-failure-alert"))) {
         // A file where the effects' kind folder belongs: that template fails, and says why.
         Scene scene(pack, installed);
         QFile blocker(scene.homePath() +
@@ -309,7 +358,7 @@
         ok &= alerted && save(scene.picture(part::alert(scene.view())), out,
                               QStringLiteral("7-failure-alert.png"));
     }
-    {
+    if (wanted.picture(QStringLiteral("8-uninstall-confirmation"))) {
         // After a run, the uninstall's confirmation: what would go, what would stay and why.
         Scene scene(pack, installed);
         part::installButton(scene.view())->click();
@@ -330,7 +379,7 @@
         ok &= asked && save(scene.picture(part::uninstallAlert(scene.view())), out,
                             QStringLiteral("8-uninstall-confirmation.png"));
     }
-    {
+    if (wanted.picture(QStringLiteral("5-sheet"))) {
         Scene scene(pack, installed);
         find<QPushButton>(scene.view(), ContentView::tr("插件位置"))->click();
         scene.settle();
@@ -347,11 +396,15 @@
     QApplication app(argc, argv);
     PluginInstallerApp::configure();
     if (argc < 3) {
-        QTextStream(stderr) << "usage: render-window <pack folder> <output folder>\n";
+        QTextStream(stderr)
+            << "usage: render-window <pack folder> <output folder> [look or picture ...]\n";
         return 2;
     }
     const QString pack = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
     const QPalette light = QApplication::palette();
     const struct {
         const char* folder;
@@ -361,11 +414,20 @@
                  {"zh-dark", "", true},
                  {"en-light", "en", false},
                  {"en-dark", "en", true}};
+    QStringList lookNames;
+    for (const auto& look : looks)
+        lookNames << QString::fromLatin1(look.folder);
+    Selection wanted;
+    if (!wanted.read(names, lookNames))
+        return 2;
     bool ok = true;
     for (const auto& look : looks) {
+        const QString folder = QString::fromLatin1(look.folder);
+        if (!wanted.look(folder))
+            continue;
         ok &= Language::use(QString::fromLatin1(look.language));
         QApplication::setPalette(look.dark ? darkPalette() : light);
-        ok &= renderStates(pack, QDir(out).filePath(QString::fromLatin1(look.folder)));
+        ok &= renderStates(pack, QDir(out).filePath(folder), wanted);
     }
     return ok ? 0 : 1;
 }
